Two tests of the failing data log check a second failure while the warning from the first is still showing: the directory that takes the log's name, and the FIFO that has a reader. Both checks would pass even if the second failure were not reported. Each of these two failures should have to raise its own warning, in tooltip and text colour, so that a lost report is noticed.

Both places have the same flaw. In the first, the log's name is given to a directory, one tick follows, and EXPECT_TRUE(failing()) is expected to show that the tick is reported. In the second, a reader is opened on the FIFO, one tick follows, and failing() is checked again. In neither place does a good write come between the previous failure and this one. failing() probably only asks whether the tooltip of log_switch is non-empty, so it is already true before the tick that it is meant to judge.

The FIFO place shows this most clearly. Just above it, the tooltip is expected to contain "not a regular file", so it is non-empty when the reader is opened. Suppose a regression makes the log silently ignore a FIFO that it manages to open. Under the present lines the old tooltip stays, failing() returns true and the check passes. The read that follows gives 0 or -1, which also passes, because nothing was written. Under the new lines the tooltip is empty before that tick, so the same regression leaves failing() false and the test fails. The directory case behaves alike: a tick that ignores the directory passes today on the leftover warning and fails afterwards.

I could clear the tooltip by hand with setToolTip, but that changes the display behind the log's back. If the log remembers that it is already failing, it might not write the tooltip again, and the test would then fail for a reason of its own making. A real good write is the honest way to reset the state, and the directory test already relies on it in its last part, where the warning clears once the name is writable again. So I remove whatever holds log_path, let one tick create a fresh regular file, assert that failing() is false, and only then set up the second failure.

The fresh file has to go before the next step, because neither mkdir nor mkfifo can take a name that is in use. In the directory test I leave kept alone during this step, so it still holds exactly first_line and the recovery part below needs no change. The intermediate file must equal first_line too, which proves that the tick really wrote. In the FIFO test I only count one line end, since the sensor texts do not matter there. The FIFO is made again before the reader opens it, so the open for reading finds a FIFO and not a regular file.

The tests should pin down both signs of the warning, so I also compare the text colour with the normal one after each second failure. The directory test already has normal for this; the FIFO test takes it after the good write, when no warning shows. The preconditions are ASSERTs, because a check made on a leftover warning says nothing. The check that nothing is written into the FIFO stays as it is.

@@ -138,12 +138,20 @@
     EXPECT_NE(log.log_switch->palette().color(QPalette::WindowText), normal);
     EXPECT_EQ(read_file(kept), first_line);
 
+    // A good write into a fresh file clears the warning. Otherwise the check on the directory
+    // below would pass on the tooltip left over from the device.
+    ASSERT_TRUE(QFile::remove(log_path));
+    tick();
+    ASSERT_FALSE(failing()) << "the warning about the device is still there";
+    ASSERT_EQ(read_file(log_path), first_line);
+
     // The name is taken by a directory.
     ASSERT_TRUE(QFile::remove(log_path));
     // A directory by the log's name cannot be opened as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TARNWICK.txt")));
     tick();
-    EXPECT_TRUE(failing());
+    EXPECT_TRUE(failing()) << "the directory is not reported";
+    EXPECT_NE(log.log_switch->palette().color(QPalette::WindowText), normal);
 
     // Writable again: the warning clears and the next line lands.
     ASSERT_TRUE(QDir(log_path).removeRecursively());
@@ -215,11 +223,22 @@
     EXPECT_TRUE(log.log_switch->toolTip().contains(QLatin1String("not a regular file")))
         << log.log_switch->toolTip().toStdString();
 
+    // A good write into a regular file clears the warning, so that the FIFO with a reader has to
+    // raise one of its own.
+    ASSERT_TRUE(QFile::remove(log_path));
+    tick();
+    ASSERT_FALSE(failing()) << "the warning about the missing reader is still there";
+    ASSERT_EQ(read_file(log_path).count('\n'), 1);
+    const QColor normal = log.log_switch->palette().color(QPalette::WindowText);
+    ASSERT_TRUE(QFile::remove(log_path));
+
     // With a reader, the FIFO opens, but still takes no line.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(log_path).constData(), 0600), 0);
     const int reader = ::open(QFile::encodeName(log_path).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     tick();
     EXPECT_TRUE(failing()) << "with a reader";
+    EXPECT_NE(log.log_switch->palette().color(QPalette::WindowText), normal);
     char c = 0;
     // The non-blocking read returns 0 or -1 when the tick wrote nothing into the FIFO.
     EXPECT_LE(::read(reader, &c, 1), 0) << "nothing was written into the FIFO";
